The fuzz target for the room feed keeps its own idea of who should be in the room and compares the feed's people list with it. Today that bookkeeping is spread over the step function and the bounds check, and it lives in two containers that have to be changed together. The rule for emptying it also depends on raw step numbers, tested apart from the steps they stand for. Please put the expected people list in one place, with one record of each person. The steps, the fuzz input they consume and the checks must stay as they are.

The fuzz target predicts the people list in two members: `people_`, a map from normalized name to the name as delivered, and `order_`, a vector of the same normalized names in arrival order. An arrival writes to both, a departure erases from both, and the reset before the `switch` clears both. Nothing but discipline keeps them equal. If a later change touched only one of them, `CheckBounds` would abort and blame the feed for a fault in the harness.

The map does not earn that risk. Its key duplicates an element of `order_`, and the delivered name stored as its value plays no part in the comparison, which normalizes `people.At(row)` and compares it with `order_[row]`. The map only answers whether a person is present and whether the list is full, and the vector can answer both. So I keep a single vector of keys and drop the map, along with its include.

The second awkwardness is the reset. Before the `switch`, the condition tests `what <= 2`, then `what == 3` with a different room, then `what == 4` with the same room. Those numbers only make sense beside the `case` labels further down, and renumbering or inserting a step would silently change what the reset covers. I move each clear into its own `case`: unconditional for `LoggedIn`, `LoggedOut` and `WinsockError`, and with the room comparison for `JoinedChat` and `LeftChat`. The comment that states the rule stays above the `switch`, where it still describes what follows.

The rest goes into a small class, `PeopleModel`, with three operations: `Clear`, `Update` for an arrival or departure, and `CheckSame` for the comparison with a `PeopleIndex`. It deliberately does not know which room is watched. The step keeps comparing `room` with `feed_.Room()`, as it does now. Letting the model track the room itself would be a stronger oracle, but it would change what the fuzzer asserts, and this work is only meant to tidy the harness.

Another option is to keep both containers and wrap them in the class. That would hide the duplication rather than remove it, and the only gain would be a faster membership lookup. `CheckBounds` already walks every row, normalizes each name after every step and compares strings, so one linear `std::find` in a people update adds no worse order of cost. I prefer the simpler data.

Order matters in two respects. The clears have to come before the feed call, because `feed_.Room()` must be read before `JoinedChat` or `LeftChat` changes the room; read afterwards, a join would probably always look like the same room. The fuzz input must also be consumed in the same sequence, so that a saved corpus keeps its meaning. `inside` is still drawn first in the people step, and none of the moved code draws any data.

Take an example with room 41 watched and an empty list. "bob" arrives, then "b ob" arrives, then "Bob" leaves, all in room 41. The present lines normalize all three names to "bob": the first arrival puts it in the map and the vector, the second is ignored because `people_.contains(key)` is true, and the departure erases it from both, which leaves zero entries. With `PeopleModel`, the first `Update` appends "bob", the second finds it listed and does nothing, and the third erases it, so the expected size is 0 again.

For the reset, suppose room 41 is watched and holds "carol", and step 3 draws room 42. The present condition is true through `what == 3 && room != feed_.Room()`, so both containers empty before `JoinedChat`. In the new code, `case 3` makes the same comparison and clears the model before the same call. If step 3 draws 41 instead, both versions leave "carol" in place. When no room is watched, `feed_.Room()` is an empty optional: it is unequal to any id, so a join clears, while a leave never matches and clears nothing. That is also unchanged.

The remaining branches of the update carry over exactly. An arrival is kept only if the person is not listed and the size is below `kMaxRoomSize`, and a departure of someone unknown has no effect. As a key is only appended when `std::find` does not find it, the vector holds no duplicates, and erasing the single match is enough. An update for a room other than the watched one still leaves the expectation alone.

This is itself a test, so I do not think it needs a test of its own. What it has to keep pinning down is the size comparison and the row-by-row comparison of normalized names after every step, and `CheckBounds` still runs both through `CheckSame` before it looks at the waiting bytes. A sensible check is to replay an existing corpus, if there is one, and confirm that it runs through without an abort.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,34 @@
   std::size_t next = 0;
   std::size_t lines = 0;
   std::size_t notShown = 0;
+};
+
+// The people list the feed must hold: each person of the room watched once,
+// by normalized name, in arrival order, at most kMaxRoomSize of them.
+class PeopleModel {
+ public:
+  void Clear() { keys_.clear(); }
+
+  void Update(const std::string& name, bool inside) {
+    const std::string key = Normalize(name);
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    const bool listed = at != keys_.end();
+    if (inside && !listed && keys_.size() < kMaxRoomSize) {
+      keys_.push_back(key);
+    } else if (!inside && listed) {
+      keys_.erase(at);
+    }
+  }
+
+  void CheckSame(const PeopleIndex& people) const {
+    Check(people.Size() == keys_.size());
+    for (std::size_t row = 0; row < keys_.size(); ++row) {
+      Check(Normalize(ToWire(people.At(row))) == keys_[row]);
+    }
+  }
+
+ private:
+  std::vector<std::string> keys_;
 };
 
 class Run {
@@ -124,26 +151,27 @@
     std::int32_t room = Room();
     const int what = data_.ConsumeIntegralInRange(0, 12);
     // The list is the room's: a session's end, another room or leaving it empties it.
-    if (what <= 2 || (what == 3 && room != feed_.Room()) || (what == 4 && room == feed_.Room())) {
-      people_.clear();
-      order_.clear();
-    }
     switch (what) {
       case 0: {
         Collection<std::string> none;
+        people_.Clear();
         feed_.LoggedIn(name, none, none, none, none, "", 0);
         break;
       }
       case 1:
+        people_.Clear();
         feed_.LoggedOut(name);
         break;
       case 2:
+        people_.Clear();
         feed_.WinsockError(name);
         break;
       case 3:
+        if (room != feed_.Room()) people_.Clear();
         feed_.JoinedChat(name, room);
         break;
       case 4:
+        if (room == feed_.Room()) people_.Clear();
         feed_.LeftChat(room);
         break;
       case 5:
@@ -159,15 +187,7 @@
       }
       case 7: {
         const bool inside = data_.ConsumeBool();
-        const std::string key = Normalize(name);
-        if (room == feed_.Room()) {
-          if (inside && !people_.contains(key) && people_.size() < kMaxRoomSize) {
-            people_[key] = name;
-            order_.push_back(key);
-          } else if (!inside && people_.erase(key) > 0) {
-            order_.erase(std::find(order_.begin(), order_.end(), key));
-          }
-        }
+        if (room == feed_.Room()) people_.Update(name, inside);
         feed_.ChatUserUpdate(name, inside, room);
         ++sent_;
         break;
@@ -204,11 +224,7 @@
   }
 
   void CheckBounds() const {
-    const PeopleIndex& people = feed_.People();
-    Check(people.Size() == order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-      Check(Normalize(ToWire(people.At(row))) == order_[row]);
-    }
+    people_.CheckSame(feed_.People());
     // Past the bound only the two latest states may wait.
     Check(feed_.Waiting().WaitingBytes() <= kMaxBytes + 2 * (EventQueue::kEntryBytes + 64));
   }
@@ -220,8 +236,7 @@
   AtOnce atOnce_;
   Shown shown_{atOnce_};
   Box box_;
-  std::map<std::string, std::string> people_;
-  std::vector<std::string> order_;
+  PeopleModel people_;
   std::size_t sent_ = 0;
   std::size_t alertsSent_ = 0;
 };
